A certificate whose DER value is longer than 4096 bytes is listed without its X509 object, exactly as if the value were missing or not DER. Certificates with many extensions or large keys can exceed that size, and callers then cannot use them. Such certificates should be parsed like any other, up to 64 KiB. Longer, missing or malformed values should still give a null x509 and queue no error.

read_x509 reads CKA_VALUE into a 4096-byte stack array and returns null when p11::read_attribute gives anything but CKR_OK, or when the reported length exceeds the array. This lumps together two different situations: an object that has no readable value, and a perfectly good certificate that is merely bigger than the array. The header describes x509 as NULL when the value is missing or not DER, so a long but valid certificate breaks what a caller is told to expect.

The two cases can be told apart from what the first read already returns. Under PKCS#11, a module that gets too small a buffer answers CKR_BUFFER_TOO_SMALL, and the present length check also allows for a module that answers CKR_OK with a length beyond the buffer. I treat both answers as "does not fit" and read once more into a 65536-byte heap buffer. Any other result code means the value is not available, so it still ends in null without a second read. I could ask the module for the length first with a null buffer, but that adds a call for every ordinary certificate and relies on read_attribute passing a null pointer through, which I would have to check. Simply enlarging the stack array would put 64 KiB on the stack of whatever thread the caller uses. The second read costs something only for the rare long value.

The heap buffer comes from new with std::nothrow, held by a std::unique_ptr. A throwing allocation would unwind through the search in the middle of a listing, and the half-filled list would probably stay cached. With nothrow, running out of memory leaves x509 null, like the other read failures here. The buffer can go away when the function returns, because d2i_X509 builds an object with its own copies of the data. The error mark still surrounds the parse, so malformed DER leaves the error queue as it was whichever buffer held it.

Take a valid certificate of 5000 bytes. Today the first read does not fit in 4096 bytes, so the function returns null. With the second read, len becomes 5000, which is within the room of 65536, and d2i_X509 parses it. A certificate of 1500 bytes fits on the first read and takes the same path as before. A value of 70000 bytes fails both reads and still gives null, and a module that reports an absurd length with CKR_OK is stopped by the final comparison of len with room.

A test should list a token holding a valid certificate above 4096 bytes and check that x509 is set and encodes back to the same bytes. It should also pin that a value above 65536 bytes, and a long value that is not DER, both give null with an empty error queue. Callers that skip records with a null x509 will probably start to consider these long certificates, which is the purpose of the change.

@@ -7,6 +7,8 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -131,16 +133,33 @@
     return record;
 }
 
-// The certificate in the object's value; a value that is missing, too long or
-// not DER leaves it null and leaves the error queue as it was.
+// The longest certificate value that is read, in bytes.
+constexpr CK_ULONG kLongCertRoom = 65536;
+
+// The certificate in the object's value; a value that is missing, longer than
+// kLongCertRoom or not DER leaves it null and leaves the error queue as it was.
 X509 *read_x509(PKCS11_TOKEN *token, CK_OBJECT_HANDLE object)
 {
+    // Most certificates fit on the stack; a longer one is read again into the heap.
     unsigned char der[4096];
-    CK_ULONG len = sizeof der;
-    if (p11::read_attribute(token, object, CKA_VALUE, der, &len) != CKR_OK || len > sizeof der)
+    std::unique_ptr<unsigned char[]> longDer;
+    const unsigned char *cursor = der;
+    CK_ULONG room = sizeof der;
+    CK_ULONG len = room;
+    CK_RV rv = p11::read_attribute(token, object, CKA_VALUE, der, &len);
+    // A module says "does not fit" with its result code or with the length alone.
+    if (rv == CKR_BUFFER_TOO_SMALL || (rv == CKR_OK && len > room)) {
+        longDer.reset(new (std::nothrow) unsigned char[kLongCertRoom]);
+        if (longDer == nullptr)
+            return nullptr;
+        cursor = longDer.get();
+        room = kLongCertRoom;
+        len = room;
+        rv = p11::read_attribute(token, object, CKA_VALUE, longDer.get(), &len);
+    }
+    if (rv != CKR_OK || len > room)
         return nullptr;
     ERR_set_mark();
-    const unsigned char *cursor = der;
     X509 *x509 = d2i_X509(nullptr, &cursor, static_cast<long>(len));
     ERR_pop_to_mark();
     return x509;
